The undo manager tests leave part of its contract unchecked. A step may be asked for during an undo or redo and registered only after that call has returned, and nothing pins down which stack it joins or whether the other redo survives. The test for destroyed and cleared targets puts entries on the undo stack alone, so stale redo entries would go unnoticed. The recorded run also counts as a redo whatever is not an undo. Please cover these cases, so that a regression in the Edit menu's Redo shows up here.

UndoManager has two ways to register an action. The plain registerUndo picks the stack from what the manager is doing at that moment. The overload with a Doing argument registers as it would have while the manager was in that state, for a step asked for then and taken later. The closure in the first test registers again while it is still running, which is the plain form. The late form deserves its own test, because a mistake there would put a redo on the undo stack or wipe redos that should stay.

The late case has a simple shape. A handler runs inside undo(), notes manager.doing() and registers nothing. Once undo() has returned, the manager is doing nothing again, so a plain registration would count as a new action and clear the redo stack. Passing the noted state is what makes the late registration a redo. The test therefore has to check three things in order: the noted state is undoing, the manager is back to nothing, and there is no redo until the step is taken.

I use one small lambda that registers with whatever state was last noted and then names the action. The noted state starts as Doing::nothing, so the same lambda also makes the first two ordinary registrations, Edit Cell and Paste. After one undo the noted state is undoing, and taking Paste late must give "Redo Paste" beside "Undo Edit Cell". Checking both titles matters, because a registration on the wrong stack would give "Undo Paste" and no redo at all.

The redo direction needs a second entry to be worth testing. I undo Edit Cell too and take it late, so the redo stack holds Paste and then Edit Cell. A redo now runs Edit Cell and notes redoing. Taking that step late must leave undoActionName() at Edit Cell and redoActionName() at Paste. If the overload treated redoing like nothing, Paste would vanish, and a test with a single redo could not tell the difference. Finally I set the noted state back to Doing::nothing and register Fill Down, which must clear the remaining redo through the same overload.

An alternative is to do the late registration through the event loop, with a queued call. That would be closer to how a waiting sheet probably behaves, but it adds timing to a test that is only about stacks. Calling registerUndo after undo() has returned gives the manager the same situation and keeps every step synchronous.

The target test has a gap of its own. It registers One and Two with no Doing argument while nothing is being undone, so both land on the undo stack and the redo stack stays empty. The header promises that removeAllActions(target) forgets a target's actions on both stacks, and a destroyed target's redo is just as dead as its undo. I register the same two targets a second time with Doing::undoing, which fills the redo stack without running a handler, so the call count stays at 0.

With those entries in place, the present check after two.reset() still gives One for undoActionName(), and the new check expects One for redoActionName() as well. If the manager pruned only the undo stack, the redo name would be Two and the test would fail, whereas today it would pass. After removeAllActions(&one) both canUndo() and canRedo() must be false. I also call redo() next to undo() on the empty stacks, so the count of 0 speaks for all four closures. The comments about both registrations and neither closure have to change with that. The QSignalSpy must still be created after the last registration, otherwise a signal from registering could satisfy it.

The closure in the first test has a weaker spot. It writes "undo " when isUndoing() is true and "redo " otherwise, so isRedoing() is never consulted. If that flag stayed false during a redo of Edit Cell, the present line would still record "redo Edit Cell". Asking isRedoing() explicitly and falling back to "neither " records "neither Edit Cell" in that case, so the mistake becomes visible in the recorded text. With a correct manager the recorded strings are the same as before.

All of this rests on behaviour the manager already declares, so the program itself needs no change. The expectation I infer rather than read is that destroying a target also prunes the redo stack. The header declares dropDead to take a list of actions, which suggests that it serves both stacks. The description at the top of the file also has to mention the late step and both stacks, since it would otherwise speak of two tests only.

@@ -1,7 +1,8 @@
 /*
  * Drives an UndoManager directly, with plain QObjects as targets, and checks the names and titles
  * it offers after each step. One test runs an action that registers itself again through undo and
- * redo; the other destroys or clears targets and expects their entries to go without being run.
+ * redo; another takes that step only after the undo or redo has returned; the last destroys or
+ * clears targets and expects their entries to go from both stacks without being run.
  */
 #include "Model/Sheet/UndoManager.h"
 #include "TestRegistry.h"
@@ -24,7 +25,9 @@
             // runs; the locals taken by reference are still alive then.
             manager.registerUndo(&target, [&, name] {
                 ran.append(
-                    (manager.isUndoing() ? QStringLiteral("undo ") : QStringLiteral("redo ")) +
+                    (manager.isUndoing()       ? QStringLiteral("undo ")
+                         : manager.isRedoing() ? QStringLiteral("redo ")
+                                               : QStringLiteral("neither ")) +
                     name);
                 // Registering again from inside the running closure is what fills the opposite
                 // stack: undoing Paste leaves "Redo Paste" behind.
@@ -51,6 +54,42 @@
         QVERIFY(!manager.canRedo()); // a new action ends every redo
     }
 
+    void stepTakenLater()
+    {
+        using Doing = UndoManager::Doing;
+        UndoManager manager;
+        QObject target;
+        Doing asked = Doing::nothing;
+        // Only notes what the manager is doing; the opposite action is registered once undo() or
+        // redo() has returned, on behalf of the state noted here.
+        const auto ask = [&] { asked = manager.doing(); };
+        const auto take = [&](const QString &name) {
+            manager.registerUndo(&target, ask, asked);
+            manager.setActionName(name);
+        };
+        take(QStringLiteral("Edit Cell"));
+        take(QStringLiteral("Paste"));
+        manager.undo();
+        QVERIFY(asked == Doing::undoing);
+        QVERIFY(manager.doing() == Doing::nothing);
+        QVERIFY(!manager.canRedo()); // the step is not taken yet
+        take(QStringLiteral("Paste"));
+        QCOMPARE(manager.undoTitle(), QStringLiteral("Undo Edit Cell"));
+        QCOMPARE(manager.redoTitle(), QStringLiteral("Redo Paste"));
+        manager.undo();
+        take(QStringLiteral("Edit Cell"));
+        QVERIFY(!manager.canUndo());
+        manager.redo();
+        QVERIFY(asked == Doing::redoing);
+        take(QStringLiteral("Edit Cell"));
+        // Taken late, the step of a redo still leaves the other redo in place.
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Edit Cell"));
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Paste"));
+        asked = Doing::nothing;
+        take(QStringLiteral("Fill Down"));
+        QVERIFY(!manager.canRedo());
+    }
+
     void removedByTarget()
     {
         UndoManager manager;
@@ -61,16 +100,24 @@
         manager.setActionName(QStringLiteral("One"));
         manager.registerUndo(two.get(), [&] { ++calls; });
         manager.setActionName(QStringLiteral("Two"));
-        // Made after both registrations, so only the signal caused by the target's destruction can
+        // The same targets on the redo stack, registered as a running undo would.
+        manager.registerUndo(&one, [&] { ++calls; }, UndoManager::Doing::undoing);
+        manager.setActionName(QStringLiteral("One"));
+        manager.registerUndo(two.get(), [&] { ++calls; }, UndoManager::Doing::undoing);
+        manager.setActionName(QStringLiteral("Two"));
+        // Made after the registrations, so only the signal caused by the target's destruction can
         // count.
         QSignalSpy changed(&manager, &UndoManager::changed);
         two.reset();
         QVERIFY(!changed.isEmpty());
         QCOMPARE(manager.undoActionName(), QStringLiteral("One"));
+        QCOMPARE(manager.redoActionName(), QStringLiteral("One"));
         manager.removeAllActions(&one);
         QVERIFY(!manager.canUndo());
-        // Undo on an empty stack must do nothing; a count of 0 shows neither closure ran.
+        QVERIFY(!manager.canRedo());
+        // Undo and redo on empty stacks must do nothing; a count of 0 shows no closure ran.
         manager.undo();
+        manager.redo();
         QCOMPARE(calls, 0);
     }
 };
